Values written to an INI file do not always come back as they were given. A read drops the blanks around a value and takes one pair of matching quotes off it, but a write stores the value bare. A string with a leading or trailing blank, or one that itself stands in quotes, therefore changes silently on the next read, which matters for free text such as a password. Such values should read back with their outer blanks and quotes intact. Values that already survive should be written as today, and a value quoted in single quotes should keep that style when its replacement needs quotes.

The read side and the write side of this code do not agree about what a value is. `KeyValueOf` trims the text after the first "=", and `Lookup` then strips one pair of matching quotes, double or single. The write side builds its line as `key + "=" + value` and applies neither rule in reverse. Any value that those two read steps alter is therefore lost in part, although the write itself reports success.

Blanks are the first case. Suppose a caller writes the value ` a b `, with one blank at each end, under the key `dir`. The present line becomes `dir= a b `, and `KeyValueOf` returns `a b` from it, so both outer blanks are gone. A value made of blanks alone fares worse, because trimming leaves an empty string. The caller gets no hint, since the key exists and a plausible value comes back.

Quotes are the second case. If a caller writes `"main"` with its double quotes under the key `name`, the line is `name="main"`. The value that `KeyValueOf` hands over still has both quotes, but `Lookup` sees a matching pair and returns `main`. The file is well formed and the reader follows its own rule correctly. The writer simply never said that these quotes belong to the value.

This matters because not all values are numbers. The main window stores a password with `WriteString`, and the web side reads it back with `ReadString`; a password that ends in a blank would not compare equal after that trip unless the window trims its input first, which I still have to check. Folder names and other free text probably have the same exposure, though outer blanks are rarer there.

The reading rules already contain the remedy. A value inside a pair of quotes keeps its blanks, because trimming stops at the quote, and only one pair is stripped, so an inner pair survives. The writer therefore only has to put one pair around a value that needs it. Changing the reader instead, for example by keeping blanks or quotes, would alter what existing files mean, and people do align values with blanks and quote them by hand.

I do not want to quote everything. That would rewrite plain numbers and names as quoted text, and every consumer of the file would see a different style after the first save. A value such as `8123` or `a b` already reads back correctly, so its line should stay exactly as it is today. The decision has to be made per value, and it should depend on whether the bare form would change.

The safest test for that is to run the read rule itself. `NeedsQuotes` trims the value, passes it through `Unquote`, and compares the result with the original. If they are equal, the bare form is fine. A separate list of awkward first and last characters could drift from the reader later. To make the sharing real, the stripping moves out of `Lookup` into `Unquote`, and `Lookup` returns `Unquote(v)`, so the two directions rest on the same function.

`Unquote` relies on `QuoteOf`, which returns the quote character only when the raw value has at least two characters, begins with a double or single quote, and ends with the same one. These are the conditions that `Lookup` tests now, so what a given file yields on reading does not change. A lone `"` has size one and is kept, and a value such as `"a'` is mismatched and is kept too. Neither needs quotes on writing, because neither is altered on reading.

Next comes the choice of quote character. Either one works for correctness, since the reader strips exactly one outer pair and does not look inside. For someone who opens the file in an editor, though, `name=""main""` looks like a mistake, while `name='"main"'` is clear. `QuoteFor` therefore uses double quotes by default and single quotes when the value itself begins or ends with a double quote. It can call `front` and `back` safely, because an empty value reads back as empty and never gets that far.

One more consideration is the line being replaced. If a user has written a value in single quotes, and the new value also needs quotes, I prefer to keep that character. In `IniWithKey` the raw old value is already in `v` at the point of replacement, quotes included, so passing it to `EntryOf` costs nothing. The old quotes only decide which character is used, not whether one is used: replacing `'x'` with `20` still gives a bare `20`, as it does now.

The examples then work out as follows. Writing ` a b ` under `dir` gives `dir=" a b "`, and `Unquote` returns ` a b ` with both blanks. Writing `"main"` over an unquoted value gives `name='"main"'`, which returns `"main"`. If the old value stood in double quotes, the line is `name=""main""` instead, and stripping one pair still returns `"main"`. Saving the same value a second time meets the same quote character and produces the same line.

Inside `IniWithKey`, the line can no longer be built once at the top, because it depends on what it replaces. The replacement branch calls `EntryOf` with `v`, and the branch for a key that was not found calls it with an empty old value. I keep the name `entry` in that second branch, so the statements that place it need no change. The key keeps the caller's spelling in both branches, and the comment about that moves to `EntryOf`, where the line is now formed.

There is one visible consequence to accept. Text such as `5 ` with a trailing blank, written as a string, now comes back with its blank. `ParseInt` allows nothing after the number, so reading that key as an integer would give the default, where today it gives 5. That follows from storing what the caller asked for, and integers have their own writer, which goes through `std::to_string` and produces no blanks. Files that lost blanks or quotes in earlier saves are not repaired, because nothing in them tells what was lost.

Tests should pin the round trip for a leading blank, a trailing tab, blanks alone, and values in double and in single quotes, through `IniWithKey` followed by `IniLookup`. They should also check the exact text for a few lines: a plain value stays bare, a lone quote stays bare, a value in double quotes gets single ones when added as a new key, and a single-quoted old value passes its quotes to a replacement that needs them. Repeating a write should leave the content unchanged.

@@ -2,8 +2,10 @@
  * Reads and writes keys of INI files kept in Windows-1251 or in UTF-8 with a byte-order mark. Each
  * read loads the file afresh, decodes it, splits it into lines and searches the first section of
  * the name, comparing section and key names after case folding. A write rebuilds the whole text
- * with the key replaced or added and hands it to WriteFileAtomic. Nothing is cached between calls,
- * and a file that cannot be read counts as empty.
+ * with the key replaced or added and hands it to WriteFileAtomic. Reading drops the blanks around a
+ * value and then one pair of matching quotes, so writing puts a pair of quotes around a value that
+ * has blanks or matching quotes of its own at its ends; other values are written bare. Nothing is
+ * cached between calls, and a file that cannot be read counts as empty.
  */
 #include "platform/ini_file.h"
 
@@ -58,8 +60,45 @@
     const size_t eq = t.find('=');
     if (eq == std::string::npos) return false;
     key = Trim(std::string_view(t).substr(0, eq));
+    // The raw value has lost the blanks around it but still has its quotes.
     value = Trim(std::string_view(t).substr(eq + 1));
     return true;
+}
+
+// The quote character of a raw value that stands in a pair of matching quotes, double or single. A
+// lone quote or a mismatched pair is part of the value and gives nothing.
+std::optional<char> QuoteOf(const std::string& raw) {
+    if (raw.size() < 2 || raw.back() != raw.front()) return std::nullopt;
+    if (raw.front() != '"' && raw.front() != '\'') return std::nullopt;
+    return raw.front();
+}
+
+// The value that a raw value stands for. One pair of matching quotes is stripped: 'a b' gives a b,
+// and '"a"' gives "a" with its double quotes.
+std::string Unquote(const std::string& raw) {
+    return QuoteOf(raw) ? raw.substr(1, raw.size() - 2) : raw;
+}
+
+// Whether the value would read back changed if it were written bare. This applies the reading rules
+// themselves, so that the two directions cannot drift apart.
+bool NeedsQuotes(const std::string& value) { return Unquote(Trim(value)) != value; }
+
+// The quote character for a value that needs quotes, which is never an empty one. Any choice reads
+// back the same, as only the outer pair is stripped; this one is for people who edit the file.
+char QuoteFor(const std::string& value, const std::string& old_raw) {
+    // The style of the value being replaced is kept.
+    if (const auto old_quote = QuoteOf(old_raw)) return *old_quote;
+    // '"a"' is easier to read than ""a"".
+    const bool double_at_end = value.front() == '"' || value.back() == '"';
+    return double_at_end ? '\'' : '"';
+}
+
+// The line "key=value" for the file; old_raw is the raw value it replaces, empty for a new key.
+// The line keeps the caller's spelling of key, even where it replaces a key written in another case.
+std::string EntryOf(const std::string& key, const std::string& value, const std::string& old_raw) {
+    if (!NeedsQuotes(value)) return key + "=" + value;
+    const char quote = QuoteFor(value, old_raw);
+    return key + "=" + quote + value + quote;
 }
 
 // A file that cannot be opened reads as empty text, so reads give their defaults and a write
@@ -78,12 +117,7 @@
         }
         std::string k, v;
         if (in_section && KeyValueOf(line, k, v) && Fold(k) == fk) {
-            // One pair of matching quotes, double or single, is stripped: 'a b' gives a b; a lone
-            // quote or a mismatched pair is kept.
-            if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
-                v = v.substr(1, v.size() - 2);
-            }
-            return v;
+            return Unquote(v);
         }
     }
     return std::nullopt;
@@ -118,7 +152,8 @@
 }
 
 std::string IniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) const {
-    // Returns WriteFileAtomic's result: empty on success, else the reason.
+    // Returns WriteFileAtomic's result: empty on success, else the reason. Blanks and matching quotes
+    // at the ends of value are kept for ReadString, as IniWithKey puts such a value in quotes.
     return WriteFileAtomic(path_, IniWithKey(LoadBytes(path_), section, key, value));
 }
 
@@ -126,9 +161,6 @@
                        const std::string& value) {
     std::vector<std::string> lines = SplitLines(DecodeFileText(file_bytes));
     const std::string fs = Fold(section), fk = Fold(key);
-    // The entry keeps the caller's spelling of key, even where it replaces a key written in
-    // another case.
-    const std::string entry = key + "=" + value;
     bool in_section = false;
     bool found_section = false;
     // Where a missing key goes: after the section's header, then after its last non-blank line.
@@ -148,7 +180,9 @@
         std::string k, v;
         if (KeyValueOf(lines[i], k, v)) {
             if (Fold(k) == fk) {
-                lines[i] = entry;
+                // v still has the old value's quotes; they decide the style if the new value needs
+                // quotes, not whether it gets them.
+                lines[i] = EntryOf(key, value, v);
                 done = true;
             } else {
                 insert_at = i + 1;  // after the section's last key, before blank lines that part sections
@@ -158,6 +192,8 @@
         }
     }
     if (!done) {
+        // A new key has no old value whose quotes could be kept.
+        const std::string entry = EntryOf(key, value, "");
         if (found_section) {
             // E.g. in "[A]", "x=1", "", "[B]", adding y to A puts y after x=1 and before the blank
             // line.
